Only the main table of report cases checks an item of the JSON report in full. The test for a report path given on the command line looks at the written rows alone, the `FailOnEmpty` cases look at the exit status and the result alone, and the stopped run ignores the item's tables, load type, verification and duration. A wrong count there would go unnoticed. These tests should hold their reports to the same standard as the main table, as far as a stopped run allows, and no existing check may be lost.

The item checks sit inside the loop over `c.Items`. That loop compares `source`, `target`, `load_type`, `result` and five row counts, then looks at `bad_file`, `verify` and `seconds`. It is a complete description of one item, but it is written in the body of a single parameterized test, so no other test can use it. The other tests that read a report each pick one to four of an item's fields by hand.

The command-line test is the clearest example. It parses the file named by `report=` and compares `items[0].rows_written` with 3. It asks nothing about `rows_read`, the result, the two sides or the times. The point of the test is that the whole report goes to the other file, yet it would accept a report there that is right in one number only.

The `FailOnEmpty` test has a similar gap in a more sensitive place. The rule it tests is about counts: an item that read rows but wrote none fails the run. The log message is checked for the number of rows read, but the report is asked only for `exit_status` and the item's `result`. The counts that justify the verdict are never compared.

Take an instance with `SourceRows` 6, `AllPresent` true and `ExitStatus` 1. Suppose the report says `rows_read` 6, `rows_written` 6 and `rows_skipped_present` 0, with the result "Partly". The present checks on the report pass, because the status is 1 and the result matches. Under the new checks the expected item is 6 read, 0 written and 6 skipped as present, so both wrong counts are reported as failures.

The command-line test gives a second example. A report with `rows_read` 0 and `rows_written` 3 passes today, because only the 3 is compared. With the full item the expected values are 3 read, 3 written, and 0 for skipped, rejected and not matched, with "Success", no bad file and no verification. The 0 in `rows_read` then fails the test by name.

I could copy the missing comparisons into each test. That would repeat about twenty lines per test, and the copies would drift apart as soon as the report gains a field. `ExpectedItem` already describes an item with its counts, result, bad file and verification. The natural step is a function that takes the JSON item and an `ExpectedItem`, so that the table and the single tests state their expectations in the same form.

I place the functions as free functions directly after `ExpectedItem`, not as members of the fixture. They need only the JSON and the expected values, and the struct is already complete at that point, so nothing has to move. The comparison with `CountRows(target_, "t")` does need the fixture, so it stays in the loop, with its subtraction of `SkippedPresent` as it is now.

The stopped run needs separate thought, because its counts are not known beforehand. It compares `rows_written` with the rows the target holds after the program has ended, and no fixed `ExpectedItem` can express that. So I split the work in two: `ExpectItemFrame` covers what does not depend on the outcome, namely the table names, the load type and the duration, and `ExpectItem` calls it and adds the outcome. The stopped run uses the first and keeps its own comparisons of the counts.

For that run I also require `verify` to be null, since its session does not ask for verification. I do not add an expectation for `rows_skipped_present` or `bad_file` there. Both are probably 0 and null, but what a stop in the middle of a batch does to them does not follow from the checks that exist, and a test should not invent a promise for the program.

The `FailOnEmpty` expectations can be derived from the case itself. When `AllPresent` is true, each source row is already on the target, so nothing is written and the skipped count equals `SourceRows`. Otherwise the written count equals `SourceRows` and nothing is skipped. With an empty source, all these counts are 0 and the same formula holds. The target ends up with `SourceRows` rows in every one of these situations, so I check that with `CountRows` as well.

The exit status of that report moves into the call of `ExpectFrame`, which takes the report, the status and a time point. It has to be checked that this helper compares `exit_status` itself, so that the separate comparison really is redundant. The time point must be taken before the program starts. Both the command-line test and the `FailOnEmpty` test therefore read the system clock just before `Run`, after their tables have been set up.

Both tests also pass the two sides to `ExpectSide`, as the stopped run already does. All of these runs log on to both servers, since a run that writes or skips rows has reached its target. I assert that `items` has exactly one element before I index it. The JSON object is const, and reading element 0 of an empty const array would be undefined behaviour where a readable failure is wanted.

Moving assertions into a function changes what a fatal failure ends. `ASSERT_TRUE` on `bad_file` now leaves `ExpectItem` only, so the loop goes on to the remaining checks instead of ending the test. The test still fails, and it says more. For an item that is not an object I want the opposite, so `ExpectItem` wraps the frame in `ASSERT_NO_FATAL_FAILURE` and stops there, because the field lookups after it would only throw.

Failure messages need some care too, because the same function now serves several tests. A `SCOPED_TRACE` with the dumped item attaches the whole item to any failure inside `ExpectItem`, which replaces the separate dumps on the `bad_file` and `verify` checks. What should be pinned down is that every comparison from the loop survives with its value, including the bounds of 0.0 and 600.0 on `seconds`. The program itself needs no change for this.

@@ -103,6 +103,43 @@
   bool HasBadFile;
   const char* Verify;  // "match", "differ" or nullptr (not verified)
 };
+
+/// What an item says however its run ended: table t appended to t, in a sane time.
+void ExpectItemFrame(const json& item) {
+  ASSERT_TRUE(item.is_object()) << item.dump();
+  EXPECT_EQ(item["source"], "t");
+  EXPECT_EQ(item["target"], "t");
+  EXPECT_EQ(item["load_type"], "Append");
+  // Each item's duration must be a non-negative number of seconds below ten minutes.
+  EXPECT_GE(item["seconds"].get<double>(), 0.0);
+  EXPECT_LT(item["seconds"].get<double>(), 600.0);
+}
+
+/// The whole item: its frame, its result, every row count, the bad file and the verification.
+void ExpectItem(const json& item, const ExpectedItem& expected) {
+  // Any failure below shows the item it is about.
+  SCOPED_TRACE(item.dump(2));
+  ASSERT_NO_FATAL_FAILURE(ExpectItemFrame(item));
+  EXPECT_EQ(item["result"], expected.Result);
+  EXPECT_EQ(item["rows_read"], expected.Read);
+  EXPECT_EQ(item["rows_written"], expected.Written);
+  EXPECT_EQ(item["rows_skipped_present"], expected.SkippedPresent);
+  EXPECT_EQ(item["rows_rejected"], expected.Rejected);
+  EXPECT_EQ(item["rows_not_matched"], expected.NotMatched);
+  if (expected.Verify) {
+    EXPECT_EQ(item["verify"], expected.Verify);
+    EXPECT_TRUE(item["verify_text"].is_string());
+  } else {
+    EXPECT_TRUE(item["verify"].is_null());
+  }
+  if (expected.HasBadFile) {
+    // A bad file the report names must also be there.
+    ASSERT_TRUE(item["bad_file"].is_string());
+    EXPECT_TRUE(std::filesystem::exists(item["bad_file"].get<std::string>()));
+  } else {
+    EXPECT_TRUE(item["bad_file"].is_null());
+  }
+}
 
 struct ReportCase {
   const char* Name;
@@ -203,33 +240,10 @@
   for (std::size_t i = 0; i < c.Items.size(); ++i) {
     const json& item = report["items"][i];
     const ExpectedItem& expected = c.Items[i];
-    EXPECT_EQ(item["source"], "t");
-    EXPECT_EQ(item["target"], "t");
-    EXPECT_EQ(item["load_type"], "Append");
-    EXPECT_EQ(item["result"], expected.Result);
-    EXPECT_EQ(item["rows_read"], expected.Read);
-    EXPECT_EQ(item["rows_written"], expected.Written);
-    EXPECT_EQ(item["rows_skipped_present"], expected.SkippedPresent);
-    EXPECT_EQ(item["rows_rejected"], expected.Rejected);
-    EXPECT_EQ(item["rows_not_matched"], expected.NotMatched);
+    ExpectItem(item, expected);
     // Written rows are the target's rows less those already there. In RowsSkippedAsPresent that is
     // 10 - 2 = 8.
     EXPECT_EQ(item["rows_written"], CountRows(target_, "t") - expected.SkippedPresent);
-    if (expected.HasBadFile) {
-      ASSERT_TRUE(item["bad_file"].is_string()) << item.dump();
-      EXPECT_TRUE(std::filesystem::exists(item["bad_file"].get<std::string>()));
-    } else {
-      EXPECT_TRUE(item["bad_file"].is_null()) << item.dump();
-    }
-    if (expected.Verify) {
-      EXPECT_EQ(item["verify"], expected.Verify);
-      EXPECT_TRUE(item["verify_text"].is_string());
-    } else {
-      EXPECT_TRUE(item["verify"].is_null()) << item.dump();
-    }
-    // Each item's duration must be a non-negative number of seconds below ten minutes.
-    EXPECT_GE(item["seconds"].get<double>(), 0.0);
-    EXPECT_LT(item["seconds"].get<double>(), 600.0);
   }
   // The same run names both servers it reached in its log, one line per side.
   EXPECT_NE(LogText().find("] [info]\tSource server: "), std::string::npos) << LogText();
@@ -249,10 +263,17 @@
   const std::string other = File("other.json");
   // report= on the command line must override the session's ReportFile: the session's path stays
   // absent and the other file gets the report.
+  const auto before = std::chrono::system_clock::now();
   const ProgramRun run = Run({"session=" + session, "logfile=" + LogFile(), "report=" + other});
   ASSERT_EQ(run.ExitStatus, 0) << run.Output << LogText();
   EXPECT_FALSE(std::filesystem::exists(ReportFile()));
-  EXPECT_EQ(json::parse(ReadFileText(other))["items"][0]["rows_written"], 3);
+  // The other file holds the whole report, not just some of it.
+  const json report = json::parse(ReadFileText(other));
+  ExpectFrame(report, 0, before);
+  ExpectSide(report["source"], source_);
+  ExpectSide(report["target"], target_);
+  ASSERT_EQ(report["items"].size(), 1u) << report.dump(2);
+  ExpectItem(report["items"][0], {3, 3, 0, 0, 0, "Success", false, nullptr});
   // No file whose name contains ".tmp" may be left in the test folder after the report is written.
   for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
@@ -311,6 +332,10 @@
   ExpectSide(report["target"], target_);
   ASSERT_EQ(report["items"].size(), 1u) << report.dump(2);
   const json& item = report["items"][0];
+  // The counts depend on when the signal came, so only the frame can be checked as a whole. The
+  // session asks for no verification.
+  ExpectItemFrame(item);
+  EXPECT_TRUE(item["verify"].is_null()) << item.dump();
   // Counted after the program ended, so rows_written must equal what the target really kept.
   const long long held = CountRows(target_, "t");
   EXPECT_LT(held, kRows);
@@ -356,6 +381,7 @@
       PlainSession(*this, std::string(c.Switch) == "session" ? "FailOnEmpty=1" : "");
   std::vector<std::string> arguments{"session=" + session, "logfile=" + LogFile()};
   if (std::string(c.Switch) == "command line") arguments.push_back("fail_on_empty=1");
+  const auto before = std::chrono::system_clock::now();
   const ProgramRun run = Run(arguments);
   EXPECT_EQ(run.ExitStatus, c.ExitStatus) << run.Output << LogText();
   // The message names the rows read, e.g. "wrote no row although 6 rows were read from its
@@ -364,9 +390,19 @@
                                       " rows were read from its source") != std::string::npos;
   EXPECT_EQ(saysWhy, c.ExitStatus == 1) << LogText();
   const json report = ReadReport();
-  EXPECT_EQ(report["exit_status"], c.ExitStatus);
+  ExpectFrame(report, c.ExitStatus, before);
+  ExpectSide(report["source"], source_);
+  ExpectSide(report["target"], target_);
+  ASSERT_EQ(report["items"].size(), 1u) << report.dump(2);
+  // The counts behind the verdict: rows already present are skipped, all others are written.
+  const long long written = c.AllPresent ? 0 : c.SourceRows;
+  const long long skipped = c.AllPresent ? c.SourceRows : 0;
   // An item failed by FailOnEmpty is reported as "Partly"; a passing one as "Success".
-  EXPECT_EQ(report["items"][0]["result"], c.ExitStatus == 1 ? "Partly" : "Success");
+  const char* result = c.ExitStatus == 1 ? "Partly" : "Success";
+  ExpectItem(report["items"][0],
+             {c.SourceRows, written, skipped, 0, 0, result, false, nullptr});
+  // Written now or there before, the target ends with every source row.
+  EXPECT_EQ(CountRows(target_, "t"), c.SourceRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailOnEmpty, ::testing::ValuesIn(kEmptyCases),
